Applying an animation costs more each frame than the animation calls for. The key search walks a timeline from its start, so long timelines get slower the further playback advances. Every bone's world transform is also recomputed after each application, even when the animation only fades a slot, holds a finished pose or moves a few bones late in the list. With several skeletons on screen, this work repeats every frame for nothing. The cost should follow what the animation actually moves, and the resulting poses, colours and world transforms should be the same as today.

`Apply` runs whenever a skeleton is animated. `SkeletonAnimation.cpp` calls it with `*track.Animation` and `track.Time`, so it probably runs once per playing track per frame. Two parts of it do work that has little to do with what the animation changes: the key search in `Sample` and the world transform pass at the end.

The search starts at index 1 and tests `time < keys[i].Time` until it succeeds. Near the start of a timeline that is cheap, but near the end it visits almost every key, and past the last key it visits them all before it falls through to `keys.back()`. The cost therefore grows with playback time, separately for each of a bone's three channels and for each slot's colour.

The second part is `UpdateWorldTransforms`, which `Apply` calls unconditionally. It builds a local `Affine2` for every bone, including a cosine and a sine, and multiplies it by the parent's `World`. An animation that only has colour timelines pays for all of this although no bone has changed. So does a finished animation whose final pose is applied again each frame.

For the search, `std::upper_bound` fits directly, because the loop looks for the first key whose `Time` is strictly greater than `time`. The comparison stays strict, so at an inner key's exact time that key still starts the segment. This needs the keys in time order, and the `Validate` function of `SkeletonData` checks exactly that. I rely on content having passed it, which is probably so for anything that reaches a skeleton.

The search can begin at the second key, because the early return for `time <= keys.front().Time` has already ruled out the first. This also guarantees that the found key has a predecessor, so `*(to - 1)` is always valid. A timeline with one key gives an empty range, the search returns the end, and the last value is held as before. When several keys share a time, the search lands after the last of them, as the loop does.

The `span > 0.0f` guard is no longer needed. The key before the found one has a time no greater than `time`, and the found key's time is strictly greater, so the difference between them is positive. The present loop already has that property, which means the fallback of `1.0f` never takes effect there.

As an example, take keys at 0, 1, 2 and 3 and sample at 2.5. The present loop compares against 1, 2 and 3 before it finds its segment. The binary search over the last three keys compares against 2 and then 3. Both end with the segment from 2 to 3 and `t = 0.5`, and both pass that fraction through the same `Easing::Evaluate` and the same `mix`. The gain is small with four keys, but it grows with the timeline and no longer depends on how far playback has advanced.

For the world transforms, the useful fact is the one stated by the comment in the existing pass: parents come before their children. A bone's `World` depends only on its own local pose and its ancestors, which all have smaller indices. If the first bone that moved has index `k`, every bone before `k` still has a correct `World`. So I let `Apply` record the smallest moved index in `firstMoved` and run the pass from there. `firstMoved` starts at the number of bones, so when nothing moved the pass has nothing to do.

This is only sound if every `World` matches its local pose when `Apply` begins. The skeleton's `Bones()` accessor returns a const reference, so callers cannot change a local pose from outside. The file's opening comment already says that both `Apply` and `SetToSetupPose` refresh the transforms after changing poses. Until now that rule only protected readers, but now `Apply` itself depends on it, so I make the comment say so for whoever adds another way to change a pose.

To know whether a bone moved, I compare the new channel value with the one already stored. A small `Assign` helper writes the field and returns whether the value differed. Treating a bone as moved whenever it has keys would be simpler, but it would miss the held pose, where every channel has keys and none of them changes. The comparison is exact and uses no tolerance, since a tolerance would let slow movement be dropped. One corner is that `-0.0f` and `0.0f` compare equal, so a zero may keep its old sign, which does not affect where anything is drawn.

Suppose a skeleton has 20 bones and an animation has keys only for the bone at index 15, with a setup rotation of 10 and rotation keys that go linearly from 0 at time 0 to 30 at time 1. At 0.5 the bone's rotation becomes 25 under both versions. The present code then recomputes 20 world transforms, while the new code recomputes those at indices 15 to 19, which is 5. If the same time is applied again, the rotation is already 25, `firstMoved` stays at 20, and no world transform is recomputed.

A finer scheme would mark each bone and recompute only the moved bones and their descendants. That needs a flag per bone, either as a member in the header or as a buffer allocated on each call. A single index needs neither, at the price of also recomputing unrelated bones that happen to come after the first moved one. An animation that moves the root still refreshes everything, which it has to do anyway because the other bones hang below the root.

The pass itself moves into `ChainWorldTransforms`, which takes the bones and a starting index. `UpdateWorldTransforms` keeps its signature and its full effect by starting at 0, so any other caller gets the complete refresh it gets today. The arithmetic per bone is unchanged, so the values agree with those of a full pass.

Tests should pin down equivalence rather than speed. One should sample before, at, between and after the keys, including two keys at the same inner time. Another should apply a series of animations that move an early bone, then a late bone, then only a slot's colour, and call `UpdateWorldTransforms` after each to check that no bone's `World` changes. A child whose parent moves while it has no timeline of its own deserves its own case, because its transform must follow even though its local pose is untouched.

@@ -1,17 +1,42 @@
 /*
  * Turns authored bone and slot data into a pose. Apply samples an animation's timelines at one
- * time and writes local bone poses and slot colours, and UpdateWorldTransforms then chains each
- * bone's local map onto its parent's. Bones and slot colours share their indices with the data's
- * lists, which is why names are looked up there and the index used here. Whoever changes a local
- * pose must update the world transforms afterwards, as both Apply and SetToSetupPose do.
+ * time and writes local bone poses and slot colours, and ChainWorldTransforms then chains the
+ * bones' local maps onto their parents'. Bones and slot colours share their indices with the
+ * data's lists, which is why names are looked up there and the index used here. Whoever changes a
+ * local pose must update the world transforms afterwards, as both Apply and SetToSetupPose do:
+ * Apply relies on finding them up to date, since it recomputes only from the first bone it moves.
  */
 #include "platform/media/skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
 
 namespace {
+
+// Writes one channel of a bone's local pose; returns whether its value changed. The comparison
+// is exact, so that even the slowest movement counts.
+template <typename T>
+bool Assign(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Recomputes the world transforms of the bones from index `first` on. Those before it must be up
+// to date already.
+void ChainWorldTransforms(std::vector<Skeleton::Bone>& bones, size_t first) {
+    // Parents come before their children, so one pass in order suffices.
+    for (size_t i = first; i < bones.size(); ++i) {
+        Skeleton::Bone& bone = bones[i];
+        const Affine2 local = Affine2::FromPose(bone.Position, bone.Rotation, bone.Scale);
+        bone.World =
+            bone.Parent >= 0 ? bones[static_cast<size_t>(bone.Parent)].World * local : local;
+    }
+}
 
 // The value of a timeline at `time`: held before the first and after the last key, eased by
 // the earlier key in between.
@@ -26,18 +51,20 @@
         out = keys.front().Value;
         return true;
     }
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // With keys at 1 and 3, time 1.5 gives t = 0.25 before easing. The comparison is strict,
-        // so at an inner key's exact time that key is already the start of the segment.
-        if (time < keys[i].Time) {
-            const Key& from = keys[i - 1];
-            const float span = keys[i].Time - from.Time;
-            const float t = span > 0.0f ? (time - from.Time) / span : 1.0f;
-            out = mix(from.Value, keys[i].Value, Easing::Evaluate(from.Ease, t));
-            return true;
-        }
+    // Keys are in time order, so the first one after `time` is found by binary search. The first
+    // key is known to be earlier, so the search starts at the second. The comparison is strict, so
+    // at an inner key's exact time that key is already the start of the segment.
+    const auto to = std::upper_bound(keys.begin() + 1, keys.end(), time,
+                                     [](float at, const Key& key) { return at < key.Time; });
+    if (to == keys.end()) {
+        out = keys.back().Value;
+        return true;
     }
-    out = keys.back().Value;
+    // With keys at 1 and 3, time 1.5 gives t = 0.25 before easing. The segment is never empty:
+    // `from` is not after `time`, and `to` is.
+    const Key& from = *(to - 1);
+    const float t = (time - from.Time) / (to->Time - from.Time);
+    out = mix(from.Value, to->Value, Easing::Evaluate(from.Ease, t));
     return true;
 }
 
@@ -92,6 +119,9 @@
 void Skeleton::Apply(const AnimationData& animation, float time) {
     time = Mathf::Clamp(time, 0.0f, animation.Duration);
     auto lerp2 = [](Vector2 a, Vector2 b, float t) { return Vector2::Lerp(a, b, t); };
+    // A bone's pose affects only itself and bones listed after it, so the world transforms before
+    // the first moved bone still hold. Past the end means that no bone moved.
+    size_t firstMoved = _bones.size();
     for (const BoneTimeline& timeline : animation.Bones) {
         const int index = _data->FindBone(timeline.Bone);
         if (index < 0) {
@@ -99,21 +129,27 @@
         }
         const BoneData& setup = _data->Bones[static_cast<size_t>(index)];
         Bone& bone = _bones[static_cast<size_t>(index)];
+        bool moved = false;
         Vector2 offset;
         if (Sample(timeline.Translate, time, offset, lerp2)) {
             // Keys are offsets from the setup pose, not from the current one, so applying the same
             // time twice gives the same pose and a later animation replaces an earlier one instead
             // of adding to it.
-            bone.Position = setup.Position + offset;
+            moved |= Assign(bone.Position, setup.Position + offset);
         }
         float turn = 0.0f;
         if (Sample(timeline.Rotate, time, turn, Mathf::Lerp)) {
-            bone.Rotation = setup.Rotation + turn;
+            moved |= Assign(bone.Rotation, setup.Rotation + turn);
         }
         Vector2 factor;
         if (Sample(timeline.Scale, time, factor, lerp2)) {
             // Scale keys multiply the setup scale: setup 2 with a key of 1.5 gives 3.
-            bone.Scale = {setup.Scale.x * factor.x, setup.Scale.y * factor.y};
+            const Vector2 scale{setup.Scale.x * factor.x, setup.Scale.y * factor.y};
+            moved |= Assign(bone.Scale, scale);
+        }
+        if (moved) {
+            // Timelines need not follow the order of the bones.
+            firstMoved = std::min(firstMoved, static_cast<size_t>(index));
         }
     }
     for (const SlotTimeline& timeline : animation.Slots) {
@@ -125,16 +161,11 @@
         // the slot keeps its current one.
         Sample(timeline.Color, time, _slotColors[static_cast<size_t>(index)], Color::Lerp);
     }
-    UpdateWorldTransforms();
+    ChainWorldTransforms(_bones, firstMoved);
 }
 
 void Skeleton::UpdateWorldTransforms() {
-    // Parents come before their children, so one pass in order suffices.
-    for (Bone& bone : _bones) {
-        const Affine2 local = Affine2::FromPose(bone.Position, bone.Rotation, bone.Scale);
-        bone.World =
-            bone.Parent >= 0 ? _bones[static_cast<size_t>(bone.Parent)].World * local : local;
-    }
+    ChainWorldTransforms(_bones, 0);
 }
 
 }  // namespace Engine
